When an exchange breaks off, the exchange log does not say so. A command is handed to the log before it is written, so a write that fails or is cut short by a stop still looks like a sent command. A failed read, or an answer wait ended by a stop, just leaves silence after it. The operator reading the log should find a note when a port failure ends an exchange, and when a stop interrupts a command's write or its wait for an answer. A port already known to be dead must not repeat its note.

The exchange log is the operator's view of what passes between the program and the modem. In `run`, `trace_write` is called before `m_port.write`, so the command appears in the log whether or not the line takes it. If the write then fails, `raise_port_error` throws; if a stop released the write, `run` returns true. In neither case does the log get anything more, and the last thing it holds is a command that looks sent.

The reading side has the same gap. After the loop, `show_rest(false)` hands over the rest of the answer, the stopwatch is reset and `run` returns true. A complete answer, a wait that ran out and a wait that a stop ended therefore all finish the same way. A read error leaves through the `throw` after `show_rest(false)`, and the log again learns nothing of it.

`ExchangeLog` already has the right channel. `onNote` takes a line about the exchange rather than bytes of it, in code page 1251, and has an empty default body, so log implementations that do not care stay as they are. The failure messages are built from a 1251 prefix and system text in 1251, so they can be passed on unchanged. The two new texts for stops use the `_cp1251` literal for the same reason.

My first thought for failures is to send the note from `raise_port_error`, since the port errors pass through it. That gives the wrong order for a long answer: the error is thrown first and `show_rest` runs in the catch block afterwards, so the note would land ahead of the answer's tail. I want the bytes first and then the reason they ended.

So I put the note around `run` instead, in a small helper, `notingFailure`, that both execute variants use. It catches `std::runtime_error`, sends `what()` to the log and rethrows with a bare `throw`, so callers receive the same exception object as today. By the time the helper's handler runs, the handlers inside `run` have finished and the tail is out. A helper in the anonymous namespace also avoids a new private member, which the class would have to declare.

The helper takes the atomic log pointer by reference rather than a plain pointer. `set_exchange_log` may be called from another thread while an exchange is running, and a pointer copied before `run` could be out of date by the time the failure arrives. Reading the atomic in the handler gives the log that is set at that moment, and `noteTo` does nothing when it is null.

A dead port needs separate treatment. Once the object is marked dead, `run` throws the saved message at once, without touching the line. If a worker keeps issuing commands, one note per refusal would fill the log with the same sentence. I therefore pass `m_dead` as it stands before the call: the exchange that discovers the lost device is noted, because the flag is still false when it starts, and later refusals are not. An error that does not mark the port dead, such as `ETIMEDOUT`, is noted each time it happens, which is right because each time a real attempt failed.

For stops, the interrupted write is simple: the branch that returns true is reached only when the write failed while `m_stop` was set. The note says that the command may not have gone out in full, which is as much as the port can know there. The return value stays true, because part of the command may have reached the modem.

The interrupted answer wait is less direct, because `m_stop` has two meanings in the loop: the timeout branch sets it as well. Testing `m_stop` after the loop would report every ordinary timeout as a stop. A local `waitOver`, set in that timeout branch, separates the two. After the loop, an incomplete command with `waitOver` false can only have been ended by a stop. I do not note the timeout itself, because for many commands it is a normal end and the command judges the outcome. I also skip commands with a `command_size()` of 0: they only listen, and interrupting a listener to make room for a command is probably routine.

Take a command of four bytes, `ATZ\r`, on a line that refuses it until the write fails with `ETIMEDOUT`. Today the log receives the four written bytes and nothing else, while the caller gets the exception. With the change the log receives the same four bytes and then a note made of `kWriteErrorPrefix` and the system's text for `ETIMEDOUT`, and the caller gets the same exception.

Now take a command with an answer wait of 60000 ms that is stopped after about 2000 ms with no answer. Today `run` returns true and the log shows only the command. With the change `waitOver` is still false, `is_complete()` is false and `command_size()` is not 0, so the note about the interrupted wait follows, and the result is still true. If nobody stops it, the timeout branch sets `waitOver` and the log reads as it does today. If the stop arrives just as the answer becomes complete, `is_complete()` is true and no note is sent, since nothing was lost.

A test should use a recording log that keeps bytes and notes in one sequence. It should pin down that a failed read puts its note after the bytes already received, that a second `execute` on a dead port throws the same text without a second note, and that the interrupted write and the interrupted wait each give exactly one note. It should also check the quiet cases: a complete answer, a wait that runs out, and a stopped listener leave no note. The halt and resume results that the existing tests expect do not depend on any of this, because the helper returns whatever `run` returns.

@@ -5,6 +5,9 @@
  * m_buffer until the command is complete, its wait ends or a stop comes. stop and halt may come
  * from any thread; both bump m_stops and set the port's stop under that same mutex. An EIO, ENXIO
  * or ENODEV error marks the object dead, after which run throws the saved message at once.
+ * The exchange log also gets a note when an exchange breaks off: the message of a port failure
+ * (once for a dead port), or that a stop cut short a command's write or its wait for an answer.
+ * A wait that simply runs out is not noted, since the command judges that outcome itself.
  */
 #include "modem/modem_port.h"
 
@@ -33,6 +36,35 @@
     return errorNumber == EIO || errorNumber == ENXIO || errorNumber == ENODEV;
 }
 
+// What the exchange log is told when a stop ends a command's exchange early.
+constexpr std::string_view kWriteStoppedNote =
+    "Запись прервана: команда могла уйти не полностью"_cp1251;
+constexpr std::string_view kAnswerStoppedNote = "Ожидание ответа прервано"_cp1251;
+
+// text is in 1251; without a log the note is dropped.
+void noteTo(ExchangeLog* log, std::string_view text) {
+    if (log != nullptr) {
+        log->onNote(std::string(text));
+    }
+}
+
+// Runs the exchange and notes the message it fails with before passing the exception on. Out
+// here the rest of the answer has already been shown, so the note follows the bytes it explains.
+// The log is taken by reference to the atomic: another thread may replace it meanwhile.
+// alreadyDead: the port was dead before this exchange, so its failure has been noted once and a
+// caller that keeps trying must not fill the log with it.
+template <typename Exchange>
+bool notingFailure(const std::atomic<ExchangeLog*>& log, bool alreadyDead, Exchange exchange) {
+    try {
+        return exchange();
+    } catch (const std::runtime_error& error) {
+        if (!alreadyDead) {
+            noteTo(log, error.what());
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 const std::string_view ModemPort::kWriteErrorPrefix = "Ошибка при записи в порт "_cp1251;
@@ -72,11 +104,11 @@
 }
 
 bool ModemPort::execute(InquiryCmd& cmd) {
-    return run(cmd, nullptr);
+    return notingFailure(m_exchangeLog, m_dead, [&] { return run(cmd, nullptr); });
 }
 
 bool ModemPort::execute_unless_stopped_since(InquiryCmd& cmd, std::uint64_t mark) {
-    return run(cmd, &mark);
+    return notingFailure(m_exchangeLog, m_dead, [&] { return run(cmd, &mark); });
 }
 
 bool ModemPort::run(InquiryCmd& cmd, const std::uint64_t* mark) {
@@ -115,11 +147,15 @@
     if (cmd.command_size() != 0) {
         const char* data = cmd.command_data();
         const std::size_t size = cmd.command_size();
+        // The log sees the command before the line takes it, so a write that does not go through
+        // is told by a note after it.
         trace_write(data, size);
         m_port.set_write_allowance(cmd.answer_timeout());
         if (!m_port.write(data, static_cast<int>(size))) {
             if (m_stop) {
-                return true;  // the operator's stop released a write the line would not take
+                // The operator's stop released a write the line would not take.
+                noteTo(m_exchangeLog, kWriteStoppedNote);
+                return true;
             }
             raise_port_error(kWriteErrorPrefix, errno);
         }
@@ -129,6 +165,8 @@
     m_stopwatch.start();
     m_shown.clear();
     const bool toDeadline = cmd.reads_end_at_deadline();
+    // m_stop is also raised when the answer wait runs out; this tells that end from a real stop.
+    bool waitOver = false;
     // The deadline counts from after the write and flush, so the write's own time does not eat
     // into the answer wait.
     const auto deadline = Clock::now() + std::chrono::milliseconds(cmd.answer_timeout());
@@ -147,6 +185,7 @@
             if (toDeadline ? Clock::now() >= deadline
                            : cmd.answer_timeout() < m_stopwatch.elapsed()) {
                 m_stop = true;
+                waitOver = true;
                 if (toDeadline) {
                     break;
                 }
@@ -159,6 +198,11 @@
         throw;
     }
     show_rest(false);
+    // Neither complete nor out of time: only a stop ends the loop like that. A command that
+    // writes nothing just listens, and ending its listening is no broken exchange.
+    if (!waitOver && !cmd.is_complete() && cmd.command_size() != 0) {
+        noteTo(m_exchangeLog, kAnswerStoppedNote);
+    }
     m_stopwatch.reset();
     return true;
 }
